The word table tests are meant to prove that the stored texts are valid UTF-8, but DecodeUtf8 lets some invalid sequences through. It accepts overlong forms, surrogate code points and values above U+10FFFF, and returns them as ordinary code points, so a damaged translation could pass. DecodeUtf8 should refuse these three kinds of sequence while still accepting the lowest and highest code point of each sequence length. The decoder should have test cases of its own for both sides. When the script test meets an entry that does not decode, its failure should name the table and the language.

DecodeUtf8 is the helper on which the UTF-8 claim of these tests rests. Its comment promises false for a malformed sequence, but the loop over the continuation bytes only checks that each one has the form 10xxxxxx. It then shifts the six payload bits into cp, and cp goes straight into out. Nothing looks at the finished value, so a sequence with the right shape and an impossible value counts as valid.

Three kinds of invalid UTF-8 have exactly that shape. An overlong form spends more bytes than its code point needs. A surrogate, U+D800 to U+DFFF, belongs to UTF-16 and must not appear in UTF-8. Four bytes also have room for values above U+10FFFF, where Unicode ends. Such bytes typically come from a faulty conversion tool, which is the kind of damage a check on translated texts ought to catch.

The bytes C1 81 show the first kind. The payload of the lead is 1, and (1 << 6) | 0x01 gives 0x41, so today the function pushes the letter A and returns true. With a lower limit per length, one continuation byte requires at least 0x80. Since 0x41 is below that, the function returns false and pushes nothing for this sequence.

The bytes ED A0 80 show the second kind. They combine to 0xD800, which is above the three-byte minimum of 0x800, so the length limit alone does not catch it. At present that value lands in out as if it were a character; the surrogate range check turns it into a refusal. F4 90 80 80 similarly combines to 0x110000, which passes the four-byte minimum of 0x10000 and needs the upper bound.

I put the checks after the continuation loop, on the complete cp, because all three rules are statements about the code point. The alternative is to restrict the second byte according to the lead, for instance A0 to BF after E0 and 80 to 9F after ED. That is equally correct, but it scatters special cases over the byte handling and is harder to compare with the rule it implements. One small array of lowest values, indexed by the number of continuation bytes in extra, plus one range condition, says the same thing directly.

The limits have to be exact, because being one off would refuse legitimate text. The comparison with the lowest value is strict, so 0x80, 0x800 and 0x10000 themselves remain valid in their own lengths. The surrogate range includes both ends, which leaves U+D7FF and U+E000 acceptable, and U+10FFFF is still allowed because only greater values fail. A single byte has the lowest value 0, so plain ASCII, including a zero byte, is unaffected. On failure, out keeps the code points decoded before the refused sequence, and I state this in the comment so that nobody takes it for a complete result.

The decoder should also be tested directly. If it is exercised only through the word tables, sound tables would pass with a lax decoder just as well as with a strict one, so this gap could return unnoticed. One test therefore decodes the first and last code point of each length, together with the neighbours of the surrogate range, and compares the whole output with the one expected value. It also confirms that an empty text decodes to no code points. The zero byte needs an explicit length of 1, because a string_view made from the bare literal would be empty.

The second test lists what must be refused: overlong forms of two, three and four bytes, the first and last surrogate, and the first value past U+10FFFF. I add a stray continuation byte, a five-byte lead, a truncated sequence and a lead followed by a letter, since the function's comment already promises to refuse malformed input and these cases hold it to that. Each sequence is tried alone and after the word Game, so a valid beginning must not hide a bad end. Each case carries a short name for the failure message, because raw invalid bytes would print badly.

The script test needs a small companion change. It asserts that an entry decodes before it passes cps to ScriptsOf, but that assertion carries no message. With a stricter decoder it has more reasons to stop there, and a bare false does not tell a translator which text to repair. The same loop body already calls Describe(i, lang) for its other messages, so I use that here too.

The stored texts themselves have to pass the stricter rule. They are ordinary strings in ten languages, documented as UTF-8, so I expect all of them to decode as before, and the table tests confirm it on each run. The stricter decoder changes nothing for the game, since it is a helper in the tests' own anonymous namespace. The opening comment gains a sentence saying that the decoder now has tests of its own.

@@ -5,7 +5,8 @@
  * them to check encoding, script, the punctuation kept for joining, and which translations may
  * equal the English. They also check that lookups return the first stored table and give an
  * unknown text back, and that LanguageWords follows SetLanguage with views into the constant
- * tables.
+ * tables. The UTF-8 decoder has tests of its own, for the limits of each sequence length and for
+ * the sequences it must refuse.
  */
 #include "words/word_tables.h"
 
@@ -64,7 +65,12 @@
   return entries;
 }
 
-// Decodes UTF-8; false for a malformed sequence.
+// The lowest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one in a sequence of
+// that length is an overlong form.
+constexpr char32_t kLowestOfLength[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8; false for a malformed sequence, an overlong form, a surrogate or a value above
+// U+10FFFF. After false, out holds only the code points before the refused sequence.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -83,6 +89,10 @@
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // E.g. C1 81 has the right form but gives U+0041, which must be written as one byte.
+    if (cp < kLowestOfLength[extra]) return false;
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out.push_back(cp);
     i += extra + 1;
   }
@@ -107,6 +117,53 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x17F)) s.latinLetter = true;
   }
   return s;
+}
+
+TEST(Utf8Decoder, AcceptsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string_view name, text;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the zero byte in the view.
+      {"U+0000", std::string_view("\0", 1), 0x0}, {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},               {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},          {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},         {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},   {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  std::vector<char32_t> cps;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DecodeUtf8(c.text, cps)) << c.name;
+    EXPECT_TRUE(cps == std::vector<char32_t>{c.codePoint}) << c.name;
+  }
+  EXPECT_TRUE(DecodeUtf8("", cps));
+  EXPECT_TRUE(cps.empty());
+}
+
+TEST(Utf8Decoder, RefusesInvalidSequences) {
+  struct Case {
+    std::string_view name, text;
+  };
+  const Case cases[] = {
+      {"U+0000 in two bytes", "\xC0\x80"},
+      {"U+0041 in two bytes", "\xC1\x81"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+      {"sequence cut off", "\xD0"},
+      {"lead followed by a letter", "\xD0" "A"},
+  };
+  std::vector<char32_t> cps;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeUtf8(c.text, cps)) << c.name;
+    // A valid beginning does not make up for the bad end.
+    EXPECT_FALSE(DecodeUtf8("Game" + std::string(c.text), cps)) << c.name << " after a word";
+  }
 }
 
 TEST(WordTables, EveryTableHoldsTenNonEmptyEntriesOfValidUtf8) {
@@ -219,7 +276,7 @@
     // from showing a language's own script.
     const bool latinEverywhere = english == "15" || english == "31" || english == "Mr.X";
     for (int lang = 1; lang < kLanguageCount; ++lang) {
-      ASSERT_TRUE(DecodeUtf8(TextAt(i, Language::FromIndex(lang)), cps));
+      ASSERT_TRUE(DecodeUtf8(TextAt(i, Language::FromIndex(lang)), cps)) << Describe(i, lang);
       const Scripts s = ScriptsOf(cps);
       const std::string where = Describe(i, lang);
       // Russian, Chinese, Japanese and Korean must each show their own script and none of the
